When a TCP read finds only part of its bytes already buffered, or the socket yields or accepts only part of a request, the transport counts that part as progress. It then needs another attempt before it gets the rest or starts waiting for the descriptor. Large frames and slow peers pay for these extra rounds. A full-length read should combine buffered and socket bytes in one attempt, and a request that ran the socket dry or filled it should wait straight away. Partial-mode reads must still complete with whatever arrives first. A socket error behind buffered bytes may now be returned by the read call itself.

internalReadSocket serves held read-ahead bytes first, and any non-zero count ends the attempt: it returns through finishReadAttempt with held as the progress. That is right when the held bytes cover the request. When they cover only its beginning, the socket is not asked at all, although the rest may already be waiting there. A frame payload larger than the 4096-byte read-ahead always meets this case when the header read fills the buffer.

The same pattern shows up after the system calls. When readv returns fewer bytes than wanted, the code marks the socket as drained and still reports progress. When send takes only part of the data, the partial count also goes to finishWriteAttempt as progress. As the base class documents these functions, progress is completed inline or through the event, while a would-block makes the event watch the descriptor. So an unfinished request probably takes another trip through its event, and only the following attempt discovers that it has to wait.

Take the numbers the code already uses. A header read wants 8 bytes and readv returns 50, so 42 bytes are held and marked as drained. A 100-byte read follows. Today the attempt copies 42 bytes and reports 42. A second attempt has to look for the other 58, and if only 20 of them have arrived, it reports 20 and a third attempt is needed before the request settles into waiting for the last 38.

With the change, the same read copies the 42 held bytes, moves its cursor past them and recomputes wanted as 58. If the drained hint applies, it reports EAGAIN and waits at once. Otherwise readv asks for 58 bytes plus read-ahead. If 20 arrive, the request advances to 62 transferred and goes directly to waiting for 38. If all 58 are there, the whole read finishes in that one attempt.

The tool for this already exists on the request: CSockDataCtx::Advance moves the cursor and reduces the remaining count. Once the moved bytes are recorded that way, the rest of the attempt can behave as if it had started at the first missing byte. finishReadAttempt then receives either the new socket bytes alone or a would-block, so nothing is counted twice. A small file-local helper can hold the decision and the advance together, because the held bytes, the short readv and the short send all need the same rule. The header stays as it is.

I considered looping in each function until the call itself returns EAGAIN. That would remove the trip through the event too, but it spends a system call just to learn what a short count on a non-blocking stream socket already says. Waiting on a short count is also safe if the guess is wrong. The event list waits with poll, which reports readiness by level, so bytes or room that appear in between wake the wait immediately.

Partial-mode reads need an exception. Such a request is complete after any amount, so advancing it and then waiting would hold back data its owner should already have. The helper therefore refuses to continue when m_partial is set, and the count is reported as it is now. It also refuses when the attempt moved everything it asked for. That keeps the case where attemptLength allows less than the whole request: a full attempt still reports progress in the ordinary way. Writes share the helper, since the flag is documented as concerning reads only.

The drained mark needs care. After a short readv the present code sets it, so that the next attempt can skip a useless call. If the request now starts waiting immediately, a mark left on could make the attempt that readability triggers wait a second time before reading. So the short-read path calls keepReadAhead with a count of 0 and the mark off. When the request is complete, the existing keepReadAhead call and its mark remain in force.

Failures behind held bytes need a choice. If readv returns 0 after held bytes were used, I let the request wait. End of stream stays readable, so the next attempt sees the 0 again and reports the close, and the read call that received those bytes is still accepted. An error such as a reset is different: the call that returns it also clears it from the socket, and a later call could report a plain close instead. It must be passed on at once, so a read call can now return that failure directly, with no callback after it. The base class already documents this for a first attempt, and an owner can meet it today when nothing is held.

On the write side, suppose an attempt wants 10000 bytes and send takes 6000. Today 6000 is reported as progress and a further attempt follows, which most likely finds the buffer still full. Afterwards the cursor moves on by 6000 and the write event watches for room for the remaining 4000. The retry after EINTR is untouched. The errno value is saved right after the loop, before the helper runs.

Tests should pin down a read that starts with held bytes and ends with bytes already in the socket, checking content and order across the boundary. Others should cover a rest that arrives later in two pieces, a partial-mode read that completes with the held bytes alone, and a peer that closes behind held bytes, where the read is accepted and then fails through its callback. For writes, a small send buffer and a slow reader should show that every byte arrives once and that completions keep their order.

@@ -9,9 +9,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
+
+namespace {
+
+// Whether a request goes on after an attempt that moved only part of what it asked for. When it
+// does, the moved bytes are counted on it here, so its cursor stands at the first missing byte
+// and the caller may go on at once. It does not when the attempt moved everything it asked for,
+// or when the request is a partial read, which is complete after any amount: the count is then
+// still to be reported through finishReadAttempt or finishWriteAttempt.
+bool countAndGoOn(CSockDataCtx& request, std::size_t moved, std::size_t wanted)
+{
+    if (request.m_partial || moved >= wanted) return false;
+    // moved is below wanted, which lies within the request's 32-bit length.
+    request.Advance(static_cast<std::uint32_t>(moved));
+    return true;
+}
+
+}  // namespace
 
 CTcpTransport::CTcpTransport(long& result, CExecutionContext::INSTANCE_ID contextId, ISocketTransportCB* callback)
     : CSocketTransport(result, contextId, SOCKTYPE_TCP, callback)
@@ -46,11 +65,17 @@
 {
     if (request == nullptr || request->m_cursor == nullptr) return SOCKETTRANSPORT_ERROR_BAD_PARAMETER;
     if (m_descriptor == -1) return SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE;
-    const std::size_t wanted = attemptLength(*request);
+    std::size_t wanted = attemptLength(*request);
     // Held read-ahead bytes are served first, without a system call. For example, a header read
     // that pulled 40 extra bytes lets a following 40-byte read complete from the buffer.
-    if (const std::size_t held = takeReadAhead(request->m_cursor, wanted); held > 0)
-        return finishReadAttempt(*request, static_cast<ssize_t>(held), 0, "::read");
+    const std::size_t held = takeReadAhead(request->m_cursor, wanted);
+    if (held > 0) {
+        if (!countAndGoOn(*request, held, wanted))
+            return finishReadAttempt(*request, static_cast<ssize_t>(held), 0, "::read");
+        // The held bytes are only the beginning: the same attempt goes on to the socket for the
+        // rest. Example: a 100-byte read that finds 42 bytes held asks for the other 58 below.
+        wanted = attemptLength(*request);
+    }
     // If the last read left the socket empty, a would-block is reported at once, so
     // finishReadAttempt waits for readability instead of making a call that would return nothing.
     if (takeDrainedHint()) return finishReadAttempt(*request, -1, EAGAIN, "::read");
@@ -60,8 +85,19 @@
     iovec parts[2] = {{request->m_cursor, wanted}, {readAheadBuffer(), READ_AHEAD_SIZE}};
     ssize_t got = ::readv(m_descriptor, parts, 2);
     const int error = got < 0 ? errno : 0;
+    // A close found behind held bytes shows again at the next call, so the read waits and then
+    // fails from the event loop, not from the call that was given those bytes. An error is
+    // reported at once: the call that returns it also clears it from the socket.
+    if (got == 0 && held > 0) return finishReadAttempt(*request, -1, EAGAIN, "::read");
     if (got > 0) {
         const auto total = static_cast<std::size_t>(got);
+        if (countAndGoOn(*request, total, wanted)) {
+            // Too few bytes show the socket empty: wait for readability now. The drained mark
+            // stays off, or the attempt that readability starts could wait once more.
+            // Example: with 58 wanted and 20 read, the request waits for its last 38.
+            keepReadAhead(0, false);
+            return finishReadAttempt(*request, -1, EAGAIN, "::read");
+        }
         // Example: with wanted at 8, readv returns 50. Then 42 bytes are kept as read-ahead and
         // marked as drained, because 50 < 8 + 4096. got is capped at 8, so the request counts only
         // its own bytes.
@@ -75,13 +111,19 @@
 {
     if (request == nullptr || request->m_cursor == nullptr) return SOCKETTRANSPORT_ERROR_BAD_PARAMETER;
     if (m_descriptor == -1) return SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE;
+    const std::size_t wanted = attemptLength(*request);
     ssize_t sent;
     do {
-        // The send is retried after signals. One attempt sends at most attemptLength bytes, and
-        // finishWriteAttempt handles a partial send or a would-block.
-        sent = ::send(m_descriptor, request->m_cursor, attemptLength(*request), MSG_NOSIGNAL);
+        // The send is retried after signals. One attempt sends at most attemptLength bytes.
+        sent = ::send(m_descriptor, request->m_cursor, wanted, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return finishWriteAttempt(*request, sent, sent < 0 ? errno : 0, "::write");
+    const int error = sent < 0 ? errno : 0;
+    // A send that took only part has filled the socket's buffer, so the rest waits for
+    // writability now instead of first making a call that would take nothing. Example: with
+    // 10000 wanted and 6000 taken, the cursor moves on by 6000 and the event watches for room.
+    if (sent > 0 && countAndGoOn(*request, static_cast<std::size_t>(sent), wanted))
+        return finishWriteAttempt(*request, -1, EAGAIN, "::write");
+    return finishWriteAttempt(*request, sent, error, "::write");
 }
 
 long CTcpTransport::setTCPNoDelayMode(bool on)
